Tab captions longer than 255 characters are only read back whole while the tab control has no window. Once the window exists, reading a caption from the Tabs list returns at most 255 characters, and recreating the window, for example by switching MultiLine, loses the rest for good. The captions are also lost if creating the window fails.

The Tabs list should return the same captions and objects with or without a window, and they should survive both recreation and failed creation of the window. The selected tab should still be kept across recreation.

TTabStrings has two stores at the moment. Without a window it works on saved_, the control's vector of caption and object pairs. With a window it asks the tab window for everything through messages. CreateWnd moves the list into the window, and DestroyWnd copies it back out. So what a caller reads depends on which store happens to be active.

The caption limit comes from the window side of Get. It reads into a 256-byte buffer and passes sizeof buf as cchTextMax, so with the terminating zero at most 255 characters come back. The other branch returns saved_[i].first in full. Nothing tells the caller that a caption has been cut.

What makes this worse than a display limit is DestroyWnd. It collects the captions through tabs_->Strings(i), which is that same Get, and then assigns the result to saved_. From then on the short text is the only text there is. TTabControl::SetMultiLine calls RecreateWnd, so an ordinary property change is enough to cause the loss.

Take a caption of 300 characters added before the window exists. Strings(0) returns 300 characters at that point, because it comes from saved_. After CreateWnd it returns 255, and after DestroyWnd saved_ itself holds 255, which is what the next window is given. If saved_ stays authoritative, the answer is 300 at all three points, and the second window receives the same 300 characters as the first.

CreateWnd has a second weakness of the same origin. It moves saved_ into a local variable before it calls TWinControl::CreateWnd. If the base call throws, which it probably does when the window cannot be made, the local is destroyed during unwinding and the captions and objects go with it. A later attempt would start with no tabs.

I could enlarge the buffer, or retry with a larger one whenever the returned text fills it. A larger fixed buffer only moves the limit, and a retry loop has to guess, because the message used here does not report the full length. Neither approach helps with the failed creation. Both also keep the idea that the window owns the data, which is the actual cause.

So I make saved_ the one store and treat the window as a copy of it. Get, GetObject and GetCount read saved_ and stop asking the window. Put, PutObject, InsertItem, DeleteItem and ClearItems change saved_ first, and then send the same change to the window if Live says there is one. CreateWnd fills a new window from saved_ without emptying it, and DestroyWnd has no captions left to rescue.

Updating saved_ before sending the message is deliberate. If growing the vector throws, the window has not been touched and the two still agree. If sending a message leads back into code that reads the list, that code already sees the new contents.

PutObject, Put, InsertItem and CreateWnd all need a TCITEMA built from a saved pair, so one small static helper, SendTab, does that. It takes the mask as a parameter, because PutObject must still send TCIF_PARAM alone and Put must still send TCIF_TEXT alone. Sending the text along with every object change could make the control measure and redraw a tab whose caption is unchanged. I keep the object in lParam even though GetObject no longer reads it there, so the window's items carry the same contents as now.

The selection is different, and I leave it with the window. The user changes it by clicking, and the window adjusts it when tabs come and go, so a second copy in the strings class would have to imitate those rules. DestroyWnd therefore still stores TabIndex() in tabIndex_ before the base call, and CreateWnd still sends TCM_SETCURSEL when tabIndex_ is 0 or more. With three tabs and tab 2 selected, tabIndex_ is 2 after DestroyWnd, and 2 is sent again once the new window holds its three tabs.

There is one ordering case in CreateWnd. The base class also makes the child controls' windows, and during that time the handle already exists while the tab window is still empty. A tab added then would go into saved_ and into the window, and filling from saved_ afterwards would show it twice. Sending TCM_DELETEALLITEMS before the loop rules that out. In the usual case the window is empty and the message removes nothing. A caller that asks for Count() in that interval now gets the real number of tabs rather than 0.

Filling the window directly also changes how often the layout is recalculated. Today CreateWnd goes through InsertObject, and each insertion into a live window ends in TabsChanged, so three saved tabs give three calls followed by a separate Realign. With SendTab there are no calls in the loop, and one TabsChanged at the end replaces the Realign. I choose TabsChanged because it is what the insertions call today, and it probably covers the realignment as well as any repainting that goes with a changed row of tabs.

InsertItem and DeleteItem need a closer look at their index. With a window, a wrong index is only passed on in a message today, whereas now it would reach vector::insert or vector::erase, where it is undefined behaviour. The base class probably rejects such an index before it calls these members, but that still has to be checked. The other members that take an index already call IndexError themselves, so I do the same here, allowing i equal to GetCount() for an insertion, since that means appending.

A test should add a caption of 300 characters with an object, create the window, and expect the full text and the same object from Tabs(). It should then call SetMultiLine(true) and expect both again, together with the selected index. It is also worth comparing the window's own TCM_GETITEMCOUNT with Count() after an insertion, a deletion, a Clear() and a recreation, because the new risk in this design is that the window and saved_ drift apart. Code that sends tab messages to the window directly, bypassing Tabs(), would cause exactly that, so the derived controls should probably be checked for it.

@@ -1,8 +1,9 @@
 /*
- * Wraps two common controls: a tab control and a status bar. TTabStrings routes each caption
- * operation either to the tab window's messages, while the window exists, or to TTabControl's
- * saved_ list; CreateWnd moves the saved captions and selection into the window and DestroyWnd
- * copies them back. Panel changes call TStatusBar::UpdatePanels, which recomputes the part edges
+ * Wraps two common controls: a tab control and a status bar. TTabControl's saved_ list always
+ * holds the tabs' captions and objects; TTabStrings reads them there and repeats each change to
+ * the tab window while it exists. CreateWnd fills the new window from saved_ and restores the
+ * selection, which DestroyWnd has read from the old one.
+ * Panel changes call TStatusBar::UpdatePanels, which recomputes the part edges
  * from each panel's width and text and resends every text; it does nothing until the window
  * exists, so CreateWnd calls it once the handle is made. Both constructors register the control
  * classes through InitCommonControlClasses.
@@ -35,7 +36,18 @@
 
 // ---- TTabControl -------------------------------------------------------------------
 
-// The tab captions: the window's items while it exists.
+// Sends the window those parts of a saved tab that the mask names: TCM_INSERTITEMA makes a new
+// tab at i, TCM_SETITEMA changes the one that is there.
+static void SendTab(HWND h, UINT msg, int i, UINT mask, const std::pair<AnsiString, TObject*>& tab) {
+  TCITEMA item{};
+  item.mask = mask;
+  item.pszText = const_cast<char*>(tab.first.c_str());
+  item.lParam = reinterpret_cast<LPARAM>(tab.second);
+  SendMessageA(h, msg, i, reinterpret_cast<LPARAM>(&item));
+}
+
+// The tab captions: the control's saved_ list, with each change repeated to the window while it
+// exists.
 class TTabStrings : public TStrings {
  public:
   // Keeps a pointer to its control without owning it; the control owns this list through tabs_.
@@ -43,90 +55,54 @@
   const char* ClassName() const override { return "TTabStrings"; }
 
  protected:
-  // Every member below picks its store by this test, so the same calls work before and after the
-  // window exists.
+  // Reading never needs the window; a change goes to saved_ first and then, when this test finds
+  // a window, to the window as well.
   bool Live() const { return tabs_->HandleAllocated(); }
   HWND H() const { return const_cast<TTabControl*>(tabs_)->Handle(); }
-  // The index is checked against GetCount, which also follows Live, so it matches whichever store
-  // answers.
   AnsiString Get(int i) const override {
     if (i < 0 || i >= GetCount()) IndexError(i);
-    if (!Live()) return tabs_->saved_[i].first;
-    char buf[256] = {0};
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buf;
-    // The caption is read into this 256-byte buffer, so its length is bounded by that size.
-    item.cchTextMax = sizeof buf;
-    SendMessageA(H(), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    return buf;
+    return tabs_->saved_[i].first;
   }
   TObject* GetObject(int i) const override {
     if (i < 0 || i >= GetCount()) IndexError(i);
-    if (!Live()) return tabs_->saved_[i].second;
-    TCITEMA item{};
-    item.mask = TCIF_PARAM;
-    SendMessageA(H(), TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    // The object rides in the tab item's lParam, as PutObject and InsertItem store it.
-    return reinterpret_cast<TObject*>(item.lParam);
+    return tabs_->saved_[i].second;
   }
   void PutObject(int i, TObject* o) override {
     if (i < 0 || i >= GetCount()) IndexError(i);
-    if (!Live()) {
-      tabs_->saved_[i].second = o;
-      return;
-    }
-    TCITEMA item{};
-    item.mask = TCIF_PARAM;
-    item.lParam = reinterpret_cast<LPARAM>(o);
-    SendMessageA(H(), TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    tabs_->saved_[i].second = o;
+    if (Live()) SendTab(H(), TCM_SETITEMA, i, TCIF_PARAM, tabs_->saved_[i]);
   }
   void Put(int i, const AnsiString& s) override {
     if (i < 0 || i >= GetCount()) IndexError(i);
-    if (!Live()) {
-      tabs_->saved_[i].first = s;
-      return;
-    }
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(s.c_str());
-    SendMessageA(H(), TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    tabs_->saved_[i].first = s;
+    if (!Live()) return;
+    SendTab(H(), TCM_SETITEMA, i, TCIF_TEXT, tabs_->saved_[i]);
     // A shorter caption narrows its tab and moves the ones after it; the control repaints
     // only the new tab, so the end of the old caption would stay drawn beside it.
     InvalidateRect(H(), nullptr, TRUE);
     // A new caption width can change the rows and the room left for the page, hence the realign.
     tabs_->TabsChanged();
   }
-  int GetCount() const override {
-    return Live() ? static_cast<int>(SendMessageA(H(), TCM_GETITEMCOUNT, 0, 0))
-                  : static_cast<int>(tabs_->saved_.size());
-  }
+  int GetCount() const override { return static_cast<int>(tabs_->saved_.size()); }
   void InsertItem(int i, const AnsiString& s, TObject* o) override {
-    if (!Live()) {
-      // Without a window only saved_ changes; there is nothing to realign or repaint.
-      tabs_->saved_.insert(tabs_->saved_.begin() + i, {s, o});
-      return;
-    }
-    TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(s.c_str());
-    item.lParam = reinterpret_cast<LPARAM>(o);
-    SendMessageA(H(), TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
+    // An index equal to the count appends.
+    if (i < 0 || i > GetCount()) IndexError(i);
+    tabs_->saved_.insert(tabs_->saved_.begin() + i, {s, o});
+    // Without a window only saved_ changes; there is nothing to realign or repaint.
+    if (!Live()) return;
+    SendTab(H(), TCM_INSERTITEMA, i, TCIF_TEXT | TCIF_PARAM, tabs_->saved_[i]);
     tabs_->TabsChanged();
   }
   void DeleteItem(int i) override {
-    if (!Live()) {
-      tabs_->saved_.erase(tabs_->saved_.begin() + i);
-      return;
-    }
+    if (i < 0 || i >= GetCount()) IndexError(i);
+    tabs_->saved_.erase(tabs_->saved_.begin() + i);
+    if (!Live()) return;
     SendMessageA(H(), TCM_DELETEITEM, i, 0);
     tabs_->TabsChanged();
   }
   void ClearItems() override {
-    if (!Live()) {
-      tabs_->saved_.clear();
-      return;
-    }
+    tabs_->saved_.clear();
+    if (!Live()) return;
     SendMessageA(H(), TCM_DELETEALLITEMS, 0, 0);
     tabs_->TabsChanged();
   }
@@ -152,25 +128,22 @@
 }
 
 void TTabControl::CreateWnd() {
-  // Moving the saved captions out first leaves saved_ empty; once the base class has made the
-  // window, InsertObject goes to it, and two saved tabs come back at 0 and 1.
-  auto items = std::move(saved_);
-  saved_.clear();
   TWinControl::CreateWnd();
-  for (size_t i = 0; i < items.size(); ++i) tabs_->InsertObject(static_cast<int>(i), items[i].first, items[i].second);
+  // A tab added while the base class made the children's windows is in saved_ and in the window
+  // already; emptying the window first keeps it from showing twice.
+  SendMessageA(Handle(), TCM_DELETEALLITEMS, 0, 0);
+  for (size_t i = 0; i < saved_.size(); ++i)
+    SendTab(Handle(), TCM_INSERTITEMA, static_cast<int>(i), TCIF_TEXT | TCIF_PARAM, saved_[i]);
   // A value of -1 stands for no selection and is not sent.
   if (tabIndex_ >= 0) SendMessageA(Handle(), TCM_SETCURSEL, tabIndex_, 0);
-  Realign();
+  TabsChanged();
 }
 
 void TTabControl::DestroyWnd() {
-  // The selection and captions are read while the window still exists; after the base call Live is
-  // false and reads would go to saved_.
+  // Only the selection is held by the window alone, so it is read while the window still exists;
+  // the captions and objects are in saved_ already.
   tabIndex_ = TabIndex();
-  std::vector<std::pair<AnsiString, TObject*>> items;
-  for (int i = 0; i < tabs_->Count(); ++i) items.emplace_back(tabs_->Strings(i), tabs_->Objects(i));
   TWinControl::DestroyWnd();
-  saved_ = std::move(items);
 }
 
 int TTabControl::TabIndex() {
